When the bench's objects need more than one DVD, the dcmmkdir time covers only the first medium, so our own share looks larger than it is. Time dcmmkdir for every job that was built. When no job was built, leave the current folder's DICOMDIR alone.

After CreateJobs returns, the bench takes the folder of control.jobs[0], removes its DICOMDIR and times one dcmmkdir over that folder. jobTime, however, covers the whole of CreateJobs, which builds one folder per medium, each with a DICOMDIR of its own. As soon as the objects spill onto a second medium, jobTime holds several dcmmkdir runs while dcmmkdirTime holds one. The header comment promises to split the job's time so that our own share is visible, and the runs left out are probably charged to that share.

The corpus file is an argument, so this is easy to reach. kDVDLimit is 4,400,000 units of 1000 bytes, and 2,000 copies of a 3 MB file come to about 6,000,000 units, which needs at least two jobs. Suppose dcmmkdir takes 9 s over the first folder and 3 s over the second. The present lines give a dcmmkdirTime of 9 s, and the missing 3 s look like our own work. With a loop over control.jobs, dcmmkdirTime becomes 12 s. When there is a single job, the loop runs once with the same arguments and measures the same thing as today.

The fallback for an empty control.jobs is wrong too. There, job is the empty string, so fs::remove receives plain "DICOMDIR" and deletes a file of that name in the current folder, if there is one. dcmmkdir is then started with that same relative name and an empty input folder. A loop over no jobs does neither and leaves dcmmkdirTime at 0, so this case needs no branch of its own.

I could instead raise limitOverride so that everything always fits into one job, but then the bench would build a medium that no DVD can hold. Summing over the jobs keeps the realistic limit. The clock restarts after each fs::remove, so removing the old index stays outside the measurement, as it does now. Each run keeps its own limit of 30 minutes. The header comment should say that the times are added up. To check the change, I would run it once with a corpus large enough for two jobs and once with 0 objects in a folder that holds a DICOMDIR, which must survive.

@@ -2,7 +2,9 @@
 // each with its own UIDs) against the two programs that bound it: `cp -r` of the same
 // files and `dcmmkdir` alone over the job's files. Prints wall times in seconds; the
 // job's time is split into the export folder (a JPEG and the index page per study),
-// the file copies and the DICOMDIR maker, so that our own share is visible.
+// the file copies and the DICOMDIR maker, so that our own share is visible. Objects that
+// need more than one DVD give several jobs; `dcmmkdir` is then timed over each of them
+// and the times are added.
 //
 //   vrk_media_job_bench [objects] [corpus file]
 #include <QGuiApplication>
@@ -127,15 +129,19 @@
   start = Clock::now();
   control.CreateJobs({});
   const double jobTime = Seconds(start);
-  const std::string job = control.jobs.empty() ? "" : control.jobs[0]->JobFolder();
 
-  // Removes the index the job has made, so that the timed dcmmkdir starts without one. The folder
-  // otherwise holds what the job left there.
-  fs::remove(job + "DICOMDIR");
-  start = Clock::now();
-  vrk::platform::RunProcess({"dcmmkdir", "-q", "-Nxc", "+r", "+I", "+D", job + "DICOMDIR", "+id", job},
-                            std::chrono::minutes(30));
-  const double dcmmkdirTime = Seconds(start);
+  // One run per job, since `jobTime` holds a dcmmkdir for every medium.
+  double dcmmkdirTime = 0;
+  for (const auto& job : control.jobs) {
+    const std::string folder = job->JobFolder();
+    // Removes the index the job has made, so that the timed dcmmkdir starts without one. The
+    // folder otherwise holds what the job left there.
+    fs::remove(folder + "DICOMDIR");
+    start = Clock::now();
+    vrk::platform::RunProcess({"dcmmkdir", "-q", "-Nxc", "+r", "+I", "+D", folder + "DICOMDIR", "+id", folder},
+                              std::chrono::minutes(30));
+    dcmmkdirTime += Seconds(start);
+  }
 
   std::printf("cp -r of the files:            %8.2f s\n", cpTime);
   std::printf("dcmmkdir alone:                %8.2f s\n", dcmmkdirTime);
